The operator window tests say little about what the windows leave in the operator and access records. The login window's registration mode has no case at all, and the file's opening comment says that mode does not exist. Level moves are checked on the slider but not in the record. No case answers No to a deletion, deletes an operator listed before the current one, or dismisses the access-level window without OK. Please cover these situations, checking the stored state as well as the controls, because a window can look right while the records are wrong.

The opening comment says that LoginWindow has two modes, Login and ChangePassword. The mode enumeration in AccessForm has a third value, Register, which appends a new operator at level 3 and takes the password twice. The comment is therefore wrong, and it hides a gap: the mode that creates an operator has no case here.

The second weakness is where the existing checks look. After the refused move of the only level-1 operator, the test reads slider->value() and expects 1. That proves the control went back, but a window that reset the slider after already writing 3 into the record would pass. The later move of the second operator to level 3 is followed directly by the scripted Yes and the deletion, so the level it should have stored is never read before the operator is gone.

The deletion checks have a similar limit. They read the list count, the text of item 1 and NumOperadores, all after a confirmed deletion. None of them reads OperadorAtual. That index is 1-based, so removing an operator listed before the current one has to lower it by one. If it stayed put, the program would treat a different row, or no row, as the logged-in operator.

I want to close these gaps with window-level cases, not with direct calls to the core rules. Calling core::deleteOperator directly would show that the rule adjusts the index it is given, but not that OperatorsWindow hands it state.OperadorAtual. The same holds for registration: the useful question is whether the three boxes and cmdOK lead to a new operator. The core functions operatorLevel, findOperator and passwordMatches then serve as readers of the result, which keeps the stored password format out of the tests.

For registration I start with two operators and type a name, "nova" and the confirmation "nvoa". The change mode already shows "A Senha Digitada Não Coincide." for that pair, and AccessForm declares one shared step that compares the confirmation for both modes, so I expect the same text here. The window must stay visible, NumOperadores must still be 2, and looking up the new name must give 0. That last check matters because a form that appended the operator before comparing would leave a half-made entry behind.

The second try uses "nova" and "NOVA". Passwords are compared trimmed and lower-cased, so this pair matches and the dialog ends as accepted. The form should then report 3 as the registered index, NumOperadores should be 3, and the level of operator 3 should be kLevelOperator. I also check that operator 1 still has her password and her level, since appending must not disturb the rows above it.

I type all three boxes again on the second try, including the name. Whether the name survives a failed confirmation in this mode is not something I want to settle here, and retyping it makes the case independent of that. For the same reason I check the message list right after the mismatch and not at the end, so the test does not claim anything about a message on success.

The change mode deserves one more check of the same sort. Its test ends by confirming that operator 2 now has "nova". If the window stored the password for the wrong operator as well, that check would still pass. Expecting operator 1 to keep "certa" pins the change to the logged-in operator.

For deletion I use three operators with levels 1, 2 and 1, and set OperadorAtual to 3. The two level-1 operators keep the administrator rule out of the way, and the row being deleted is not the current one, so the question is the only message to expect. Answering No must leave the list at 3 rows, NumOperadores at 3 and OperadorAtual at 3.

Answering Yes on the same row is the interesting input. Operator 3 moves up to index 2, so OperadorAtual must become 2, and findOperator must give 2 for that operator's name. With the present checks, a window that left OperadorAtual at 3 would go unnoticed, since a count of 2 and a NumOperadores of 2 are right either way. With the new case it fails on 3 against 2. I also read the level and the password at index 2, because the name, level and password have to move together.

The access-level window has the opposite question: what happens when it is not confirmed. The present test proves the OK path by filling NivelAcesso with 0, reading record 1 back and finding 3 in row 5. The class comment says that OK stores the rows, so a value typed into the grid should remain there until then. Dismissing the window with reject() should leave NivelAcesso as it was, both in memory and in the file, and should not call refreshMenus.

That case needs an input that really differs from what the row holds, or it would prove nothing. I do not want to assume the installed level of row 4, so I pick "1" when the level is 3 and "3" otherwise. If the level is 2, the cell reads "3" after editingFinished while NivelAcesso[4] stays 2; if it is 3, the cell reads "1" and the record stays 3. Checking the cell first shows that the edit was taken, so an unchanged record cannot be explained by an ignored entry.

I compare the whole NivelAcesso array with a copy made before the window opens, not just row 4, because a stray write to another row is just as wrong. Then I reuse the approach of the OK test: fill with 0, read the record with force, and compare with the copy again. This assumes that the freshly installed state matches its file, which is what a store with its options just loaded should give.

Nothing in the program has to change, and the existing checks all stay as they are. The opening comment does need correcting: it should name three modes and say that the access window writes and refreshes on OK. The fixture's child, type and click helpers cover finding the controls, filling the login boxes and pressing the buttons in the new cases, and the core readers come from the operator header the file already includes, so no new include is needed.

@@ -1,10 +1,11 @@
 /*
  * Exercises the login, operator list and access-level windows against the shell fixture's state.
- * LoginWindow has two modes: Login identifies an operator by name and password, and ChangePassword
- * edits the current operator's password with a confirmation box. OperatorsWindow and
- * AccessLevelsWindow change the operator and access records in state and refuse bad edits through
- * the fixture's scripted dialogs. The access window also saves to file and calls the day hook that
- * refreshes the menus.
+ * LoginWindow has three modes: Login identifies an operator by name and password, ChangePassword
+ * edits the current operator's password with a confirmation box, and Register appends a new
+ * operator, also with a confirmation box. OperatorsWindow and AccessLevelsWindow change the
+ * operator and access records in state and refuse bad edits through the fixture's scripted
+ * dialogs. On OK the access window also saves to file and calls the day hook that refreshes the
+ * menus. The cases check the records as well as the controls.
  */
 #include "app/shell/AccessLevelsWindow.h"
 #include "app/shell/LoginWindow.h"
@@ -78,6 +79,42 @@
     EXPECT_EQ(dialogs.shownTexts(), std::vector<std::string>{"A Senha Digitada Não Coincide."});
     EXPECT_EQ(change.result(), QDialog::Accepted);
     EXPECT_TRUE(core::passwordMatches(state.records().rules(), 2, "nova"));
+    // Only the current operator's password changed.
+    EXPECT_TRUE(core::passwordMatches(state.records().rules(), 1, "certa"));
+}
+
+TEST_F(OperatorWindowsTest, RegisterAppendsAnOperatorOnceTheConfirmationMatches)
+{
+    setOperators({{"Ana", "certa", 1}, {"Bia", "livre", 2}});
+    state.OperadorAtual = 1;
+    const auto& rules = state.records().rules();
+    LoginWindow window(state, Mode::Register);
+    window.show();
+    EXPECT_FALSE(child<QLineEdit>(window, "txtNome")->isReadOnly());
+
+    // A confirmation that does not match must not leave a half-made operator behind.
+    type(window, "txtNome", "Caio");
+    type(window, "txtSenha", "nova");
+    type(window, "txtConfirmaSenha", "nvoa");
+    click(window, "cmdOK");
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(dialogs.shownTexts(), std::vector<std::string>{"A Senha Digitada Não Coincide."});
+    EXPECT_EQ(rules.NumOperadores, 2);
+    EXPECT_EQ(core::findOperator(rules, "Caio"), 0);
+
+    type(window, "txtNome", "Caio");
+    type(window, "txtSenha", "nova");
+    type(window, "txtConfirmaSenha", "NOVA");
+    click(window, "cmdOK");
+    EXPECT_EQ(window.result(), QDialog::Accepted);
+    EXPECT_EQ(window.form().registered(), 3);
+    EXPECT_EQ(rules.NumOperadores, 3);
+    EXPECT_EQ(core::findOperator(rules, "Caio"), 3);
+    EXPECT_EQ(core::operatorLevel(rules, 3), core::kLevelOperator);
+    EXPECT_TRUE(core::passwordMatches(rules, 3, "nova"));
+    // The rows above the new one are untouched.
+    EXPECT_EQ(core::operatorLevel(rules, 1), core::kLevelAdministrator);
+    EXPECT_TRUE(core::passwordMatches(rules, 1, "certa"));
 }
 
 TEST_F(OperatorWindowsTest, OperatorsWindowRefusesAndMovesLevels)
@@ -94,6 +131,7 @@
     // to 1. Deleting her is refused as well, because she is the current operator.
     slider->setValue(3);
     EXPECT_EQ(slider->value(), 1);
+    EXPECT_EQ(core::operatorLevel(state.records().rules(), 1), 1);
     click(window, "cmdExcluir");
 
     list->setCurrentRow(1);
@@ -101,6 +139,7 @@
     // Bia may move to level 3, and her deletion goes through once the confirmation is answered
     // Yes.
     slider->setValue(3);
+    EXPECT_EQ(core::operatorLevel(state.records().rules(), 2), 3);
     dialogs.answers = {core::msg::Answer::Yes};
     click(window, "cmdExcluir");
 
@@ -116,6 +155,36 @@
     EXPECT_EQ(state.records().rules().NumOperadores, 2);
 }
 
+TEST_F(OperatorWindowsTest, DeletingWaitsForYesAndKeepsTheCurrentOperator)
+{
+    setOperators({{"Ana", "certa", 1}, {"Bia", "livre", 2}, {"Caio", "outra", 1}});
+    state.OperadorAtual = 3;
+    const auto& rules = state.records().rules();
+    OperatorsWindow window(state);
+    auto* list = child<QListWidget>(window, "lstUsuarios");
+
+    list->setCurrentRow(1);
+    dialogs.answers = {core::msg::Answer::No};
+    click(window, "cmdExcluir");
+    EXPECT_EQ(list->count(), 3);
+    EXPECT_EQ(rules.NumOperadores, 3);
+    EXPECT_EQ(state.OperadorAtual, 3);
+
+    // Caio moves up to index 2 with his level and password, and OperadorAtual follows him.
+    list->setCurrentRow(1);
+    dialogs.answers = {core::msg::Answer::Yes};
+    click(window, "cmdExcluir");
+    EXPECT_EQ(list->count(), 2);
+    EXPECT_EQ(core::findOperator(rules, "Bia"), 0);
+    EXPECT_EQ(core::findOperator(rules, "Caio"), 2);
+    EXPECT_EQ(state.OperadorAtual, 2);
+    EXPECT_EQ(core::operatorLevel(rules, 2), 1);
+    EXPECT_TRUE(core::passwordMatches(rules, 2, "outra"));
+
+    const std::string question = "Tem Certeza que Deseja Excluir 'Bia' do Registro de Usuários ?";
+    EXPECT_EQ(dialogs.shownTexts(), (std::vector<std::string>{question, question}));
+}
+
 TEST_F(OperatorWindowsTest, AccessLevelGridTakesOneToThreeAndSavesOnOk)
 {
     int refreshed = 0;
@@ -148,5 +217,30 @@
     EXPECT_EQ(QString::number(state.records().rules().NivelAcesso[4]), kept);
 }
 
+TEST_F(OperatorWindowsTest, AccessLevelsDismissedWithoutOkChangeNothing)
+{
+    int refreshed = 0;
+    state.dayHooks.refreshMenus = [&] { ++refreshed; };
+    const auto before = state.records().rules().NivelAcesso;
+    AccessLevelsWindow window(state);
+    auto* grid = child<QTableWidget>(window, "FlexNiveis");
+    auto* value = child<QLineEdit>(window, "txtN");
+
+    // A valid level other than the stored one, so that a stray save would show.
+    const QString other = before[4] == 3 ? "1" : "3";
+    grid->setCurrentCell(4, 1);
+    value->setText(other);
+    emit value->editingFinished();
+    EXPECT_EQ(grid->item(4, 1)->text(), other);
+    window.reject();
+
+    EXPECT_EQ(refreshed, 0);
+    EXPECT_EQ(state.records().rules().NivelAcesso, before);
+    // The file still holds the earlier levels too.
+    state.records().rules().NivelAcesso.fill(0);
+    state.records().readRecord(core::FileKind::GeneralRules, 1, true);
+    EXPECT_EQ(state.records().rules().NivelAcesso, before);
+}
+
 } // namespace
 } // namespace tavolim::app
